When the benchmarks are given a folder of real Chinese text, only the running Chinese text and its damaged variant make use of it. The mixed texts and the HTML pages are still put together from the built-in word list, so their timings say little about the supplied material. Mixed texts and HTML pages should take their Chinese from the supplied text too, with English words and figures among it as now, and the pages must remain sound HTML whatever characters the files hold. Without supplied text, every text must stay byte for byte what it is today.

The choice between supplied and generated text is made in `Utf8Text`, and only its `default` branch makes it. That branch returns a prefix of `taken`, or calls `Sentences` if `taken` is empty. The `kMixed` branch calls `Sentences` and the `kHtml` branch calls `Page`, and neither passes `taken` on. `Sentences` gets its Chinese from `ChineseWord`, so a user who names a folder still gets invented Chinese for these two kinds.

This matters because the caller is led to expect otherwise. The header says that `TakeTextsFrom` takes Chinese text from the files rather than from the generator, and it describes mixed text as Chinese with English words and figures and HTML as a page of that. Several contests run over a `kind`, so results for real prose and for invented prose can stand next to each other under the same run.

The smallest idea is to let `ChineseWord` return a few characters of the supplied text. I reject it because `Sentences` adds its own mark after every 3 to 12 items. Real prose already has punctuation, so the marks would fall at random places in the middle of its clauses, and the result would be neither the user's text nor a clean invention. The supplied text should keep its own marks and its own line lengths.

I therefore write a second function, `TakenSentences`, which walks through the supplied text one character at a time, and let `Sentences` hand over to it when there is something to read. The callers in `Page` then need no branches of their own. A page asks for many short pieces, so something must remember where the last piece stopped. A small struct, `ChineseSource`, holds the script, a reference to the supplied text and the position, and it takes the place of the `traditional` parameter in `Sentences` and `Page`.

Reading starts at the front and begins again there after the last character. This fits with the doubling of `taken` in the `default` branch. A text that has been doubled is the same text repeated, so a reader that wraps around sees the same sequence of characters whether the doubling has happened or not. A mixed text thus does not depend on whether a plain Chinese text was asked for first. The supplied text is probably assembled from whole lines, so the wrap does not split a UTF-8 character.

A piece should end where a reader would expect it to. I stop at the first clause mark or line end once the piece has at least `bytes` bytes. Take the supplied line 今天天气很好，我们去公园。 and a heading that asks for 30 bytes. The comma comes at byte 21, which is too early, and the full stop comes at byte 39, so the heading is the whole line. Today the same heading consists of words from the list, whatever the file says.

Some supplied lines may have no such marks for a long way, for instance English passages or tables. Without an upper bound, a link text could swallow a whole paragraph. So the loop also ends once the piece has reached twice the wanted size. For a heading of 30 bytes made of three-byte characters without a mark, that is after 20 characters, at 60 bytes.

The supplied text's own line ends become `line_end`. That gives a line break in mixed text, `<br>` and a line break in a paragraph, and nothing in a heading or a link, which matches what the callers already pass. A line end at the very start of a piece is dropped, because a paragraph that continues after a heading would otherwise often open with an empty `<br>`. Carriage returns are dropped as well, so files with Windows line ends give the same pieces as others.

Because line ends can turn into nothing, a supplied text of blank lines alone would never fill a heading, and the loop would not end. `HasTaken` therefore asks for at least one character other than a line feed or a carriage return, and the generator is used otherwise. The `default` branch keeps its own test on `taken.empty()`, so plain Chinese text is treated exactly as before, even in that odd case.

The HTML kind has one more hazard. Real files may contain `<`, `>` or `&`, and copied as they are they would open false tags in the page. The source escapes them when the text is a page, so a line with `a<b & c` appears as `a&lt;b &amp; c`. In mixed text the same line stays as it is, because there it is only text. I do this for each character rather than on the finished string, since the finished string already contains the real `<br>` tags.

English words and figures still have to be mixed in. The present expression, a blank, then a figure one time in three or else a word, then a blank, moves into a helper called `Insertion`, which both paths use. On supplied text it follows one non-ASCII character in eight. The generator inserts at one item in five, and its items are usually longer than one character, so the density should probably be similar. ASCII characters get no insertion, so that a word or number in the file is not torn apart.

Generated texts must not move by a single byte, because that would make old and new timings incomparable. The helper makes its draws in the same order as the expression that it replaces: first `Below(random, 3)`, then the figure or `Below(random, 76)`. `Sentences` checks `HasTaken` before it draws anything, and the check itself uses no random number. With nothing supplied, the sequence of draws is therefore the same as now. One small blemish remains on supplied text: a closing quotation mark after a full stop can begin the next piece, which is harmless for timing.

Some comments need to follow. The opening comment says that `TakeTextsFrom` must come before the first Chinese or damaged text, and that now holds for mixed and HTML texts as well. The comment on the English words names `Sentences` as the place of the even draw, which becomes `Insertion`. The comment on `Page` speaks of sentences ending in `<br>`, whereas with supplied text the breaks stand where its lines end. `TakeTextsFrom` should also say which kinds it serves.

A test should first pin that, with nothing supplied, mixed and HTML texts are equal to today's, for both scripts. With a small supplied folder, it should check that the headings of a page come from the file, that `<` and `&` arrive escaped in the page but raw in mixed text, and that a long line without marks still gives headings of bounded length. It should also ask for a mixed text before and after a large plain Chinese one in separate runs and expect the same bytes. A file of blank lines should end in generated mixed text rather than in a hang.

@@ -3,9 +3,10 @@
  * text drawn from word lists with fixed seeds, or lines taken from .txt files. Each text is
  * converted with iconv to the wanted encoding and cut to size. Text caches each kind, encoding and
  * size, so every contender of a contest sees the same bytes, and each text is made only once.
- * TakeTextsFrom must run before the first Chinese or damaged text is made, or those texts are
- * generated instead. Windows gives several shorter texts from successive stretches of one long
- * generated text.
+ * Taken lines also serve as the Chinese of mixed and HTML texts, where English words, figures and
+ * tags are put among them. TakeTextsFrom must run before the first Chinese, mixed, HTML or damaged
+ * text is made, or those texts are generated instead. Windows gives several shorter texts from
+ * successive stretches of one long text.
  */
 #include "Common/Texts.h"
 
@@ -61,7 +62,7 @@
     {"东方", "東方"},     {"鲜花", "鮮花"},     {"辽阔", "遼闊"},     {"轻松", "輕鬆"}, {"谦虚", "謙虛"},
 };
 
-// There are 76 words here. Sentences draws among them evenly with Below(random, 76), while English
+// There are 76 words here. Insertion draws among them evenly with Below(random, 76), while English
 // draws them by rank.
 constexpr const char* kEnglishWords[] = {
     "the",     "of",      "and",    "to",      "in",       "a",      "is",      "that",    "for",     "it",
@@ -79,6 +80,32 @@
     static std::map<bool, std::string> texts;
     return texts;
 }
+
+// Where the Chinese of one text comes from: the taken text of its script, read from the front and
+// from there again after its end, or the generator where nothing was taken.
+struct ChineseSource {
+    const bool traditional;
+    const bool html;  // whether the characters are to stand between the tags of a page
+    const std::string& taken;
+    std::size_t pos = 0;
+
+    // Blank lines alone do not count: a heading, which drops line ends, would never fill up.
+    bool HasTaken() const { return taken.find_first_not_of("\r\n") != std::string::npos; }
+
+    // The next character of the taken text, escaped for a page. Only to be called if HasTaken.
+    std::string_view Next() {
+        // Utf8Text only ever doubles the taken text, so starting over gives the same characters
+        // whether it has grown or not.
+        if (pos >= taken.size()) pos = 0;
+        const std::size_t start = pos++;
+        while (pos < taken.size() && (taken[pos] & 0xC0) == 0x80) ++pos;
+        const std::string_view character(taken.data() + start, pos - start);
+        if (html && character == "<") return "&lt;";
+        if (html && character == ">") return "&gt;";
+        if (html && character == "&") return "&amp;";
+        return character;
+    }
+};
 
 using Random = std::mt19937;
 
@@ -141,8 +168,42 @@
     return std::to_string(Below(random, 10) < 6 ? Below(random, 100) : 1900 + Below(random, 130));
 }
 
-// About `bytes` bytes of sentences in UTF-8, `line_end` behind one in four.
-std::string Sentences(Random& random, bool traditional, bool with_english, std::size_t bytes, const char* line_end) {
+// An English word, or a figure one time in three, with a blank on each side.
+std::string Insertion(Random& random) {
+    return " " + (Below(random, 3) == 0 ? Figure(random) : kEnglishWords[Below(random, 76)]) + ' ';
+}
+
+// About `bytes` bytes of the taken text, from where the last call stopped. It keeps its own marks,
+// and its line ends become `line_end`.
+std::string TakenSentences(Random& random, ChineseSource& source, bool with_english, std::size_t bytes,
+                           const char* line_end) {
+    constexpr std::string_view kClauseEnds[] = {"\n", "，", "。", "、", "；", "：", "？", "！"};
+    std::string text;
+    // The text stops behind the clause that fills it. Lines without any of the marks are cut once
+    // they reach twice the wanted size.
+    while (text.size() < 2 * bytes) {
+        const std::string_view character = source.Next();
+        // Files may have the line ends of Windows, and no text begins with a line end.
+        if (character == "\r" || (character == "\n" && text.empty())) continue;
+        if (character == "\n")
+            text += line_end;
+        else
+            text += character;
+        // Nothing is put behind ASCII, so words and figures of the taken text stay whole.
+        if (with_english && (character[0] & 0x80) != 0 && Below(random, 8) == 0) text += Insertion(random);
+        if (text.size() >= bytes &&
+            std::find(std::begin(kClauseEnds), std::end(kClauseEnds), character) != std::end(kClauseEnds))
+            break;
+    }
+    return text;
+}
+
+// About `bytes` bytes of sentences in UTF-8: taken ones if there are any, and otherwise generated
+// ones with `line_end` behind one in four.
+std::string Sentences(Random& random, ChineseSource& source, bool with_english, std::size_t bytes,
+                      const char* line_end) {
+    // This comes before the first draw, so generated texts do not depend on it.
+    if (source.HasTaken()) return TakenSentences(random, source, with_english, bytes, line_end);
     std::string text;
     // Only whole clauses are added, so the text can overrun `bytes` by up to one clause.
     while (text.size() < bytes) {
@@ -150,10 +211,9 @@
         // figure one time in three, with a blank on each side.
         for (std::size_t left = 3 + Below(random, 10); left > 0; --left) {
             if (with_english && Below(random, 5) == 0) {
-                text.append(" ").append(Below(random, 3) == 0 ? Figure(random) : kEnglishWords[Below(random, 76)]) +=
-                    ' ';
+                text += Insertion(random);
             } else {
-                text += ChineseWord(random, traditional);
+                text += ChineseWord(random, source.traditional);
             }
         }
         // The repeated entries weight the draw, so a comma comes 3 times in 8 and a full stop 2
@@ -161,7 +221,7 @@
         constexpr const char* kMarks[] = {"，", "，", "，", "。", "。", "、", "？", "：“"};
         const std::size_t mark = Below(random, std::size(kMarks));
         text += kMarks[mark];
-        if (mark == 7) text.append(ChineseWord(random, traditional)) += "”";
+        if (mark == 7) text.append(ChineseWord(random, source.traditional)) += "”";
         if (Below(random, 4) == 0) text += line_end;
     }
     return text;
@@ -178,21 +238,21 @@
     return text;
 }
 
-// Each section has a heading, 1 to 4 paragraphs of mixed sentences ending in "<br>\n", and 2 to 6
-// links, plus a script one time in four. The closing tags are added after the loop, so the page
-// always exceeds `bytes`.
-std::string Page(Random& random, bool traditional, std::size_t bytes) {
+// Each section has a heading, 1 to 4 paragraphs of mixed sentences with "<br>\n" for line ends, and
+// 2 to 6 links, plus a script one time in four. The pieces of a taken text follow one another
+// through the page. The closing tags are added after the loop, so the page always exceeds `bytes`.
+std::string Page(Random& random, ChineseSource& source, std::size_t bytes) {
     std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-                       Sentences(random, traditional, false, 30, "") +
+                       Sentences(random, source, false, 30, "") +
                        "</title>\n<link rel=\"stylesheet\" href=\"/style/main.css\">\n</head>\n<body>\n";
     while (page.size() < bytes) {
-        page += "<div class=\"section\">\n<h2>" + Sentences(random, traditional, false, 30, "") + "</h2>\n";
+        page += "<div class=\"section\">\n<h2>" + Sentences(random, source, false, 30, "") + "</h2>\n";
         for (std::size_t left = 1 + Below(random, 4); left > 0; --left)
-            page += "<p class=\"summary\">" + Sentences(random, traditional, true, 300, "<br>\n") + "&nbsp;</p>\n";
+            page += "<p class=\"summary\">" + Sentences(random, source, true, 300, "<br>\n") + "&nbsp;</p>\n";
         page += "<ul id=\"news\">\n";
         for (std::size_t left = 2 + Below(random, 5); left > 0; --left)
             page += "    <li><a href=\"/news/" + Figure(random) + ".html?page=2&amp;lang=zh\" target=\"_blank\">" +
-                    Sentences(random, traditional, false, 20, "") + "</a> <span>[03-" + Figure(random) +
+                    Sentences(random, source, false, 20, "") + "</a> <span>[03-" + Figure(random) +
                     "]</span></li>\n";
         page += "</ul>\n</div>\n";
         if (Below(random, 4) == 0)
@@ -208,18 +268,20 @@
     // longer request begins with the text of a shorter one.
     Random random(20240229);
     std::string& taken = TakenTexts()[traditional];
+    // Every call reads the taken text from its front.
+    ChineseSource source{traditional, kind == Kind::kHtml, taken};
     switch (kind) {
         case Kind::kEnglish:
             return English(random, bytes);
         case Kind::kMixed:
-            return Sentences(random, traditional, true, bytes, "\n");
+            return Sentences(random, source, true, bytes, "\n");
         case Kind::kHtml:
-            return Page(random, traditional, bytes);
+            return Page(random, source, bytes);
         default:
             // The shared taken text is doubled in place until it covers the request. With 1000
             // bytes taken and 2564 asked for, it grows to 2000 and then 4000, and its first 2564
             // bytes are returned.
-            if (taken.empty()) return Sentences(random, traditional, false, bytes, "\n");
+            if (taken.empty()) return Sentences(random, source, false, bytes, "\n");
             while (taken.size() < bytes) taken += taken;
             return taken.substr(0, bytes);
     }
@@ -319,7 +381,8 @@
 }
 
 // The "hans" or "hant" subfolder is used if it exists, and the folder itself otherwise.
-// directory_iterator throws if the folder cannot be opened.
+// directory_iterator throws if the folder cannot be opened. The text taken here stands in for the
+// generated Chinese of every kind of text that has any.
 void TakeTextsFrom(const std::string& folder) {
     namespace fs = std::filesystem;
     for (const bool traditional : {false, true}) {
